When the text on the progress bar is wider than the bar, it is simply cut at the edges. Centred text loses its beginning and its end, so a long caption can push the percentage out of sight, which is the part the user is watching.

Text that is too long should be shortened with an ellipsis to fit, in both orientations and all three alignments, and the percentage should stay readable after it. If there is no room for even one character and the ellipsis, show the percentage alone, or the cut text when percentages are off. Text that fits must look as it does today, and displayText() must still answer the full text.

The painting code takes displayText(), measures it, and computes an origin from its width. Nothing compares that width with the space available. The text is then drawn once per part of the bar, clipped to that part, so whatever extends past the inner rectangle disappears without any sign that something is missing.

Centring makes this worse, because x is inner.left() + (inner.width() - textWidth) / 2 and goes below inner.left() once the text is wider than the bar. The overflow is split between the two ends. The percentage is always the last thing in the string, so it is among the first things to go, although it is the only part that changes while a download runs.

Here is an example with a font in which every character, the ellipsis included, advances 7 pixels. The inner width is 100, the alignment is centred, the window text is "Downloading update " with its trailing space, and the percentage is 47%. That is 22 characters, or 154 pixels, so the present lines put x at 27 pixels left of the inner edge. The text ends 27 pixels past the right edge, and "47%" needs only 21 pixels, so the whole percentage is outside.

With the new lines the room is 100 pixels, which holds 14 characters. The space and "47%" take four of them and the ellipsis takes one, which leaves nine for the caption. The result is "Downloadi… 47%", 98 pixels wide, and it starts 1 pixel inside the left edge. The user sees that the caption is abbreviated and can still read the number.

The caption and the percentage have to reach the fitting step separately, because only the caption may be shortened. I therefore move the percentage formatting out of displayText() into percentText(), and both displayText() and paintEvent use it. The rounding expression stays the same, so position 47 in 0..200 still reads 24%. displayText() keeps answering the complete text, since it describes the control's content and not what one particular width can hold.

The room must depend on the alignment. Today left alignment leaves 2 pixels and right alignment 3 in the horizontal case, while vertical text leaves 3 at the bottom and 2 at the top. Centred text has no margin. If I reserved both margins for every alignment, some centred text that fits completely today would get an ellipsis. Subtracting only the margin that is really used means the text is shortened exactly when its measured width would overflow.

Those margins are currently literals inside the origin calculations, and the fitting step would need the same four numbers again. textMargin() now holds them, and the origins use its result. The values do not change, so text that fits gets the same origin as before in every alignment and orientation. An alignment value that is neither left nor right still counts as centred, because the function falls through to 0.

QFontMetrics::elidedText is the obvious candidate for the shortening, and I considered it. It would have to be called on the caption with the width of the percentage subtracted first, and separately measured pieces need not add up to the width of the joined string. It can probably also answer an ellipsis with no letter before it. I prefer to measure each complete candidate with the same horizontalAdvance that placement uses, so an accepted candidate fits by the very number that positions it.

The candidates come from QTextBoundaryFinder in grapheme mode, walking back from the end of the caption. Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining accent, and result names may contain either. The walk is linear in the number of graphemes, with one measurement for each. It only happens when the text does not fit, and captions on a bar are short, so I do not add a cache that would need invalidating on font and size changes.

Trailing spaces need some care. The percentage is appended with no space of its own, so a caller who wants a gap ends the caption with one. fitText() moves that gap into the tail, which keeps it between the ellipsis and the number. With percentages off, trailing spaces have no purpose, and if they alone cause the overflow they are dropped without an ellipsis. Spaces directly before the ellipsis are removed too, so a cut after a word gives "Downloading…" and not a detached ellipsis.

A very narrow bar needs a defined result. When not even one character with the ellipsis and the tail fits, the percentage is drawn alone if it is on. It may still be clipped if it is itself too wide, but nothing better can be shown in that space. With percentages off, the whole text is drawn and clipped as it is now, because a cut word says more than an empty bar. A negative room, which a tiny aligned control can produce, takes the same path safely.

Vertical text goes through the same code. It runs along the height, and length is already the extent along the bar's axis, so the room is again length minus the margin. With an inner height of 100, left alignment and the same 7-pixel font, the room is 97 pixels and holds 13 characters. The text starts at bottom - 3 as it does today and ends inside the top edge.

The present code builds the non-smoothed font twice, once as metricsFont for measuring and once as textFont for drawing. Since fitting now depends on the measurement matching the drawing, I keep a single textFont for both. The clipping and the colour change at the bar's edge are untouched, because the drawing lambda simply receives a string that may be shorter. The dialog sets the caption and the position through SetWindowText and SetPos, and it needs no change.

A test should first pin that displayText() still answers the full caption and percentage on a narrow control. For the painting, it can render a long caption with percentages off and compare the image with that of a second control whose caption is the expected shortened string, computed with the same font. A caption exactly as wide as the room must stay whole, and one pixel less must shorten it. Left and right alignment in both orientations deserve the same check, since their margins differ, and so does a bar too narrow for anything but the percentage.

@@ -5,12 +5,17 @@
  * to that part and in that part's colour, so a glyph crossing the bar's edge changes colour there.
  * A marquee mode moves the position back and forth from a Qt timer, and lets it run past the
  * maximum by the marquee size, so the block can slide off the end.
+ * Text too long for the bar is drawn shortened: the window text loses its end to an ellipsis, and
+ * the percentage after it is kept. Only the drawing is shortened; displayText answers the full text.
  */
 #include "app/ui/text_progress_ctrl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -36,6 +41,58 @@
 uint32_t packRange(int low, int high) {
   // Each bound is cut to 16 bits: packRange(0, 70000) gives 4464 (70000 − 65536) in the high word.
   return (static_cast<uint32_t>(low) & 0xFFFF) | ((static_cast<uint32_t>(high) & 0xFFFF) << 16);
+}
+
+// Stands for the part of the window text that is left out.
+constexpr QChar kEllipsis(0x2026);
+
+// The percentage that follows the window text, both in displayText and on the bar.
+QString percentText(double fraction) {
+  // Rounds to the nearest percent, with no space before it: position 47 in 0..200 gives 0.235 ×
+  // 100 + 0.5, which shows as 24%.
+  return QString::asprintf("%d%%", static_cast<int>(fraction * 100 + 0.5));
+}
+
+// The pixels left free at the end of the bar that the text is aligned to.
+int textMargin(int align, bool vertical) {
+  // Horizontally 2 at the left and 3 at the right; vertically 3 at the bottom and 2 at the top.
+  if (align == CTextProgressCtrl::kAlignLeft) return vertical ? 3 : 2;
+  if (align == CTextProgressCtrl::kAlignRight) return vertical ? 2 : 3;
+  // Centred text may use the full length.
+  return 0;
+}
+
+QString withoutTrailingSpaces(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The window text and the percentage (empty when it is off), shortened to at most room pixels.
+QString fitText(const QFontMetrics& metrics, const QString& words, const QString& percent,
+                int room) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+  const QString whole = words + percent;
+  if (fits(whole)) return whole;
+
+  // Spaces that end the window text are the gap before the percentage and stay with it. Without a
+  // percentage they are dropped, which may already be enough.
+  const QString body = withoutTrailingSpaces(words);
+  const QString tail = percent.isEmpty() ? QString() : words.mid(body.size()) + percent;
+  if (fits(body + tail)) return body + tail;
+
+  // Whole graphemes are taken off the end, so no surrogate pair or accented letter is split. Each
+  // candidate is measured complete, as it will be drawn.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+  finder.toEnd();
+  for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    const QString beginning = withoutTrailingSpaces(body.left(end));
+    if (beginning.isEmpty()) break;
+    const QString candidate = beginning + kEllipsis + tail;
+    if (fits(candidate)) return candidate;
+  }
+  // No room for one character and the ellipsis: the percentage alone, or else the whole text,
+  // which the clipping cuts.
+  return percent.isEmpty() ? whole : percent;
 }
 
 // The parts of the inner rectangle: the bar and up to two background parts.
@@ -211,10 +268,9 @@
 }
 
 QString CTextProgressCtrl::displayText() const {
+  // Always the full text, even when paintEvent has to draw a shortened one.
   if (!showPercent_) return text_;
-  // Rounds to the nearest percent, with no space before it: position 47 in 0..200 gives 0.235 ×
-  // 100 + 0.5, which shows as 24%.
-  return text_ + QString::asprintf("%d%%", static_cast<int>(fraction() * 100 + 0.5));
+  return text_ + percentText(fraction());
 }
 
 void CTextProgressCtrl::timerEvent(QTimerEvent* event) {
@@ -279,36 +335,37 @@
   painter.fillRect(parts.after, background);
   painter.fillRect(parts.bar, toQColor(GetBarColor()));
 
-  const QString text = displayText();
+  // Plain (not smoothed) glyphs, so that each text pixel has exactly one of the two colours. The
+  // text is measured and drawn in this one font, so the width used for fitting and placement
+  // matches what is drawn.
+  QFont textFont = font();
+  textFont.setStyleStrategy(QFont::NoAntialias);
+  const QFontMetrics metrics(textFont);
+  // The text runs along the bar's axis, so its room is length without the margin it is placed at.
+  const int margin = textMargin(align_, vertical_);
+  const QString percent = showPercent_ ? percentText(f) : QString();
+  const QString text = fitText(metrics, text_, percent, length - margin);
   if (text.isEmpty()) return;
-  QFont metricsFont = font();
-  // Measured with the same non-smoothed font the text is drawn in, so the width used for placement
-  // matches what is drawn.
-  metricsFont.setStyleStrategy(QFont::NoAntialias);
-  const QFontMetrics metrics(metricsFont);
   const int textWidth = metrics.horizontalAdvance(text);
   const int right = inner.left() + inner.width();
   const int bottom = inner.top() + inner.height();
   QPoint origin;
   if (!vertical_) {
-    // Centred unless aligned; left alignment leaves 2 pixels of margin, right alignment 3.
+    // Centred unless aligned; an aligned text keeps the margin from its end of the bar.
     int x = inner.left() + (inner.width() - textWidth) / 2;
-    if (align_ == kAlignLeft) x = inner.left() + 2;
-    if (align_ == kAlignRight) x = right - textWidth - 3;
+    if (align_ == kAlignLeft) x = inner.left() + margin;
+    if (align_ == kAlignRight) x = right - textWidth - margin;
     origin = QPoint(x, inner.top() + (inner.height() - metrics.height()) / 2 + metrics.ascent());
   } else {
     // Vertical text runs upward from its origin, so centring puts the start half the text width
     // below the middle. Left alignment starts near the bottom, and right alignment ends near the
     // top.
     int y = inner.top() + (inner.height() + textWidth) / 2;
-    if (align_ == kAlignLeft) y = bottom - 3;
-    if (align_ == kAlignRight) y = inner.top() + textWidth + 2;
+    if (align_ == kAlignLeft) y = bottom - margin;
+    if (align_ == kAlignRight) y = inner.top() + textWidth + margin;
     origin = QPoint(inner.left() + (inner.width() - metrics.height()) / 2 + metrics.ascent(), y);
   }
 
-  // Plain (not smoothed) glyphs, so that each text pixel has exactly one of the two colours.
-  QFont textFont = font();
-  textFont.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(textFont);
   const auto drawClipped = [&](const QRect& clip, const QColor& colour) {
     if (clip.isEmpty()) return;
